The test helpers that forge BMP headers, BmpClaiming and BmpCompressed, hide which field they overwrite. The offsets sit inside byte loops among casts and shifts, and the width and height are written interleaved. Make it plain at a glance which header field gets which value, with the byte order explained once. The forged files must stay byte for byte the same, because the refusal tests rely on them.

BmpClaiming and BmpCompressed each build a small valid 24-bit BMP with test::BmpOf and then overwrite header fields. Each does so with its own loop over four bytes, and the offset is buried in an index expression such as file[static_cast<size_t>(18 + i)]. In BmpClaiming a single loop serves two fields, so each pass writes one byte of the width and one byte of the height. What matters to a reader is simple: the width goes at 18, the height at 22 and the compression number at 30. At present that has to be dug out of nested casts, and the shift by 8 * i is repeated in all three assignments.

The common operation is storing a 32-bit number lowest byte first at a given offset, so I give it a small function of its own, PutBmpField, which takes the file, the offset and the value. Each field then becomes one call with its offset and value side by side. The loop counter becomes size_t, so the index no longer needs a cast. I considered copying the integer into the vector with std::memcpy, but that would write the bytes in the host's order, while the shifts give the order BMP needs on any machine. Keeping the two loops and only tidying their casts would leave the byte order spelled out twice.

The bytes do not change. For a width of 16385, which is 4001 in hexadecimal, the present loop writes 01, 40, 00, 00 to bytes 18 to 21, and PutBmpField(file, 18, ...) writes the same four. For a compression of 4, bytes 30 to 33 become 04, 00, 00, 00 either way. The width and height are written one after the other instead of interleaved, which makes no difference because bytes 18 to 21 and 22 to 25 do not overlap.

BmpClaiming takes int parameters, and I keep the conversion to uint32_t at its two calls. A negative height would therefore still be stored in two's complement, as now: -7 becomes F9, FF, FF, FF. BmpCompressed already receives a uint32_t and needs no conversion. Neither the present loops nor the new function checks that the offset lies inside the file. That is acceptable here, since both callers start from a complete BMP made by test::BmpOf, whose header probably reaches well past byte 33.

The comments have to move with the code. The lowest-byte-first rule and its 16385 example belong to the new function, while the field positions and the reasons for forging them stay where the fields are set. I see no need for a new test case: the forged files are inputs to the refusal tests, and ReadPicture's messages about sides and compression depend on the numbers in those fields. A wrong offset or byte order would probably show there as a different message, so the existing expectations should hold exactly as they are.

@@ -572,27 +572,30 @@
   return file;
 }
 
+// Overwrites the 32-bit header field that starts at byte `at` of a BMP. BMP stores the lowest byte
+// first, whatever the machine: 16385 becomes 01 40 00 00.
+void PutBmpField(Bytes& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 // A BMP header that claims a picture but holds no pixels.
 Bytes BmpClaiming(int width, int height) {
   RgbaPicture one(1, 1);
   Bytes file = test::BmpOf(one, 24);
-  for (int i = 0; i < 4; ++i) {
-    // Bytes 18 to 21 of a BMP hold the width and 22 to 25 the height, lowest byte first: 16385
-    // becomes 01 40 00 00. The file keeps the data of its single pixel, so a reader that trusted
-    // the header would run past the end.
-    file[static_cast<size_t>(18 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-    file[static_cast<size_t>(22 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-  }
+  // Bytes 18 to 21 of a BMP hold the width and 22 to 25 the height. The file keeps the data of its
+  // single pixel, so a reader that trusted the header would run past the end.
+  PutBmpField(file, 18, static_cast<uint32_t>(width));
+  PutBmpField(file, 22, static_cast<uint32_t>(height));
   return file;
 }
 
 Bytes BmpCompressed(uint32_t compression) {
   Bytes file = test::BmpOf(RgbaPicture(2, 2), 24);
-  for (int i = 0; i < 4; ++i) {
-    // Bytes 30 to 33 hold the compression number. The pixels stay uncompressed, so the refusal has
-    // to come from the header alone.
-    file[static_cast<size_t>(30 + i)] = static_cast<uint8_t>(compression >> (8 * i));
-  }
+  // Bytes 30 to 33 hold the compression number. The pixels stay uncompressed, so the refusal has to
+  // come from the header alone.
+  PutBmpField(file, 30, compression);
   return file;
 }
 
